The boxing tests only box text built from literals, strings and optionals. Text handed over in a shared, immutable buffer has no test, although that route exists so that large text can be boxed and read back without a copy. If boxing started to duplicate such text, every present check would still pass. Please cover it: equality of buffer-backed text, absent versus empty buffers, unboxing, the text staying in the very buffer that was given, and a buffer read out of a box remaining usable after the box is gone. The existing checks should stay as they are.

The text cases here enter a box as a literal, a `std::string` or a `std::optional<std::string>`. `PropertyValue.h` offers a fourth route: a `Box` overload that takes a `std::shared_ptr<std::string const>` and keeps that pointer. `Boxed<std::string>` also exposes the pointer through `Buffer()`. Neither is exercised by these tests, so the property that justifies this specialisation, avoiding copies of large text, rests on nothing but its comment.

The gap matters because a regression would be silent. Suppose the buffer overload began to construct a new string from `*value`. `Box("Dark")` against `Box(std::string("Dark"))` would still be equal, and `UnboxText(Box(""))` would still give an empty text. Comparing contents cannot tell sharing from copying, so a useful check has to compare addresses.

The direct check is to box one buffer and take the address of what `Unbox<std::string>` returns. `Unbox` returns `T const&`, and `Value()` dereferences the stored pointer, so that address must equal `buffer.get()`. I do this for two boxes made from the same buffer, because sharing between boxes is the case that a copy would spoil. I also check that the two boxes are separate objects that compare equal, and that the type is the ordinary text type from `TypeOf<std::string>()`. A box made from a buffer should not look like a different kind of value to a caller.

The opposite direction deserves its own test. A text boxed from a literal gets a buffer that the box creates, and `Buffer()` lets a caller keep it. I box "Dark", copy the `shared_ptr` out, box that buffer again, and then reset the first box. The text must still read "Dark", and the second box must still refer to the same string. That pins shared ownership and not merely a matching address while the first box is alive. The raw `textBox` pointer is not used after the reset, since it dangles from there on.

For equality, the existing table is the right home, because each row is already traced by name. With the present rows, "same text" compares two boxes whose strings are built separately. The new rows do the same for buffers: two buffers that both hold "Dark" are equal, a buffer holding "Dark" equals `Box("Dark")`, and "Dark" against "Light" is false. The first two matter because the text box's `Equals` accepts identical pointers or equal contents, and separate buffers only reach the second half of that condition.

The absent cases mirror the two optional rows just above. `Box(std::optional<std::string>())` equals null, and `Box(std::optional<std::string>(""))` does not. A null buffer likewise boxes to an absent object, so its row expects true against `nullptr`. A buffer that holds "" boxes to a real object, so its row expects false. Confusing a null pointer with an empty string is an easy mistake in an overload that takes a pointer, so both rows are worth having.

In the unboxing test, `UnboxText(nullptr)` gives `std::nullopt` today and `UnboxText(Box(""))` gives an empty text. I add the same reading for buffers: one that holds "Green" gives "Green" through both `UnboxText` and `TryUnbox<std::string>`, and a null buffer gives `std::nullopt`. The failures should match as well. `Unbox<Colour>` on buffered "Green" is an `InvalidCastException`, just as it is for `Box("Green")`, and `Unbox<std::string>` on a null buffer is a `NullReferenceException`, because there is no object to cast.

One detail of overload resolution shapes the test code. The buffer overload takes a pointer to `std::string const`. A `std::shared_ptr<std::string>` would need a conversion to reach it, so the generic `Box` template would be the better match and would try to box the pointer itself, for which no type descriptor exists. That does not compile. I therefore put the buffer's construction in a small helper, `MakeTextBuffer`, which always returns the const form. It sits beside `Colour` in the `objectmodel` namespace and is `inline`, as the function from `PLATFORM_ENUM_TYPE` is.

I considered asserting on `use_count()` instead of addresses. It would show that the pointer is held, but it ties the test to the exact number of temporary owners and says nothing about which string `Unbox` returns. I also considered a very large text, but size adds nothing here: an address comparison on four letters proves the same thing and is quicker to read.

No production code has to change, since the headers already behave as these checks expect. The file comment describes where the equality and unboxing tests get their objects, so I extend it to say why text boxes have tests of their own. The present rows and expectations remain in place, and the new ones sit next to the cases they parallel, so a failure points at the route the text took into its box.

@@ -2,7 +2,9 @@
  * Checks run-time type objects, boxing, equality and argument exceptions, using two small classes
  * and an enumeration declared here. Dog derives from Animal and Animal from Object, which gives
  * the type test a chain of three to follow in both directions. Dog and Colour then supply the
- * equality and unboxing tests with plain objects and with boxes that hold an enumeration.
+ * equality and unboxing tests with plain objects and with boxes that hold an enumeration. Text
+ * boxes also have tests of their own, because they keep their text in a buffer that other boxes
+ * and callers can share.
  */
 #include <platform/foundation/Exceptions.h>
 #include <platform/foundation/Object.h>
@@ -28,6 +30,13 @@
 // the types differ.
 enum class Colour { Red = 1, Green = 2 };
 PLATFORM_ENUM_TYPE(Colour, "Test.Colour")
+
+// Box takes a buffer only as a pointer to const text; a pointer to a mutable string would select
+// the general template instead. The tests therefore make their buffers here.
+inline std::shared_ptr<std::string const> MakeTextBuffer(char const* text)
+{
+    return std::make_shared<std::string const>(text);
+}
 
 } // namespace objectmodel
 
@@ -81,6 +90,12 @@
         { "enumeration against its number", Box(Colour::Red), Box(std::int32_t { 1 }), false },
         { "absent text", Box(std::optional<std::string>()), nullptr, true },
         { "empty text is not absent", Box(std::optional<std::string>("")), nullptr, false },
+        // Text in a buffer follows the same rules, with a null buffer as the absent text.
+        { "same text in two buffers", Box(MakeTextBuffer("Dark")), Box(MakeTextBuffer("Dark")), true },
+        { "buffer against plain text", Box(MakeTextBuffer("Dark")), Box("Dark"), true },
+        { "other text in a buffer", Box(MakeTextBuffer("Dark")), Box(MakeTextBuffer("Light")), false },
+        { "null buffer", Box(std::shared_ptr<std::string const>()), nullptr, true },
+        { "empty buffer is not absent", Box(MakeTextBuffer("")), nullptr, false },
         { "same type", Box(Dog::StaticType()), Box(Dog::StaticType()), true },
         { "other type", Box(Dog::StaticType()), Box(Animal::StaticType()), false },
     };
@@ -88,6 +103,34 @@
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(Object::Equals(testCase.left, testCase.right), testCase.equal);
     }
+}
+
+TEST(ObjectModelTests, TextBoxesShareTheBufferTheyAreGiven)
+{
+    auto const buffer = MakeTextBuffer("Dark");
+    IInspectable const first = Box(buffer);
+    IInspectable const second = Box(buffer);
+    // A copy would hold equal text, so only the addresses can show that none was made.
+    EXPECT_EQ(&Unbox<std::string>(first), buffer.get());
+    EXPECT_EQ(&Unbox<std::string>(second), buffer.get());
+    // The boxes are still two objects, and of the same type as any other text box.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(Object::Equals(first, second));
+    EXPECT_EQ(&first->GetType(), &TypeOf<std::string>());
+}
+
+TEST(ObjectModelTests, TextBufferOutlivesItsBox)
+{
+    IInspectable box = Box("Dark");
+    auto const* textBox = dynamic_cast<Boxed<std::string> const*>(box.get());
+    ASSERT_NE(textBox, nullptr);
+    auto const buffer = textBox->Buffer();
+    EXPECT_EQ(buffer.get(), &textBox->Value());
+    IInspectable const again = Box(buffer);
+    // From here on textBox dangles; the buffer and the second box must not depend on it.
+    box.reset();
+    EXPECT_EQ(*buffer, "Dark");
+    EXPECT_EQ(&Unbox<std::string>(again), buffer.get());
 }
 
 TEST(ObjectModelTests, UnboxingChecksTheType)
@@ -100,6 +143,12 @@
     EXPECT_THROW(Unbox<std::string>(std::make_shared<Dog>()), InvalidCastException);
     EXPECT_EQ(UnboxText(nullptr), std::nullopt);
     EXPECT_EQ(UnboxText(Box("")), std::optional<std::string>(""));
+    // Text boxed from a buffer reads back, and fails, as any other text does.
+    EXPECT_EQ(UnboxText(Box(MakeTextBuffer("Green"))), std::optional<std::string>("Green"));
+    EXPECT_EQ(TryUnbox<std::string>(Box(MakeTextBuffer("Green"))), std::optional<std::string>("Green"));
+    EXPECT_EQ(UnboxText(Box(std::shared_ptr<std::string const>())), std::nullopt);
+    EXPECT_THROW(Unbox<Colour>(Box(MakeTextBuffer("Green"))), InvalidCastException);
+    EXPECT_THROW(Unbox<std::string>(Box(std::shared_ptr<std::string const>())), NullReferenceException);
     // TryUnbox does not parse: the text "true" is no bool, so it yields no value and throws
     // nothing.
     EXPECT_EQ(TryUnbox<bool>(Box("true")), std::nullopt);
